Asking for help reads the whole help file through a child process before any window appears, and the program gives no sign that it is working. Show the user a busy pointer while the file is being read, so a slow file does not look like an ignored request.

`showContext` resolves the file name and calls `ChmArchive::read` directly, and only then looks at `archive->error()`. The read is synchronous and goes through a child process, because chmlib can crash on damaged files. A large file, a slow network drive or a child that hangs therefore keeps the caller waiting. Since the help window is presented only after the read, the user sees an unchanged pointer and may press the help key again.

An override cursor suits this best. The alternative is to open the help window first with a loading text, but it would probably not paint while the read blocks the event loop, and it would disturb the page that a reused window is showing. Moving the read to another thread would make `showContext` return before the outcome is known, which is a much larger change than a busy sign needs. I put the cursor and the read together in one helper, so the wait cursor covers the read and nothing else. A scope guard restores it when the helper returns, or if an allocation throws on the way.

Restoring inside the helper matters for the failure path: the error check comes after the helper returns, so the message for an unreadable file appears with the normal pointer. Qt keeps override cursors on a stack, so a cursor that the caller has already set comes back afterwards. A small file may show the busy pointer only for an instant, which is acceptable.

Take a call with "XQTM.chm" and context 12. At present `QApplication::overrideCursor()` is null throughout the read if nobody has set one; with the helper it has the shape `Qt::WaitCursor` during the read and is null again before the error check. A path to a file that does not exist goes through the same sequence. A test should pin down that no override cursor remains after a successful or a failed request, and that one set beforehand is still current afterwards. The pointer during the read is easier to check by hand with a slow file.

@@ -14,8 +14,10 @@
 #include "platform/help/ChmTextDecoder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <string_view>
 
@@ -48,6 +50,16 @@
         .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped(), reason);
 }
 
+std::shared_ptr<const ChmArchive> readShowingBusy(const QString &fileName)
+{
+    // The read blocks until the child process has handed over the whole file, and no help window
+    // need be open yet, so the pointer is what tells the user that the request was taken. The
+    // guard restores it before the caller shows a page or a failure.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return std::make_shared<const ChmArchive>(ChmArchive::read(fileName));
+}
+
 } // namespace
 
 ChmHelp::~ChmHelp()
@@ -62,7 +74,7 @@
     // The window compares this name with the last one to decide whether its history still holds,
     // so one file should have one spelling.
     const QString fileName = QFileInfo(helpFile).absoluteFilePath();
-    const auto archive = std::make_shared<const ChmArchive>(ChmArchive::read(fileName));
+    const auto archive = readShowingBusy(fileName);
     if (archive->error() != ChmArchive::Error::None) {
         window()->showFailure(failureText(fileName, reasonFor(archive->error())));
         present();
